The choice list tests compare the filled lists entry by entry, but not what the rest of the program relies on when it uses them. The ownership kinds a record may hold, the list without the filters' "Alle", are not checked here. Of the shared values passed to fill(), only the drawing category is looked at, so a fill that reset a user's ownership filter would go unnoticed. The filter choices are also kept in fixed-width values that silently cut longer text. Please cover these three points, so that a mistake shows up in the tests rather than in a window.

The test of the short lists fills a ChoiceLists twice and compares the lists with literal entries. Its last check reads g.Tegning_kategori and expects "Plan". That pins the lists themselves well, but it says little about how they meet their users: the record forms, which need the ownership kinds without "Alle", and the shared Globals, which keep the chosen filter values.

The first gap is ownershipKindsOnly(). ChoiceLists documents it as the list without the filters' "Alle", which is no kind of ownership. The present check covers ownershipKinds with its seven entries, "Alle" first, and stops there. If ownershipKindsOnly() returned the full list, or dropped "Eid" as well, the present lines would still pass. I want the six remaining kinds written out in order, right after the full list, so that both expectations can be read together. Deriving the expectation by removing "Alle" from the filled list would be shorter, but it would repeat the likely implementation instead of stating the result.

The second gap is what fill() does to the Globals it receives. Its documentation says that it chooses the drawing category "Plan" and mentions no other shared value. Suppose fill() also set Eierforhold back to "Alle". Starting from "Leid", a user's filter would be lost, yet Tegning_kategori would still be "Plan" and the present check would pass. With the new test, g holds "Alle" where the expected value holds "Leid", so the comparison fails.

For that test I set Eierforhold, Avtale_status and Avtaletype to something other than their starting values before calling fill(). This matters because Eierforhold and Avtale_status already start as "Alle", and a reset to the default would be invisible on a fresh Globals. The expected value is a copy of g with only Tegning_kategori set to "Plan". I take a copy rather than constructing a second Globals, because Avtaledato_filter starts as today's date and two constructions on either side of midnight could differ. Globals has its own equality operator, so one comparison covers all its fields, including any added later. A failure then says only that the two differ, not which field does, but a list of separate field checks would go stale as Globals grows.

The third gap is width. A FixedText cuts an assigned text to its width without any signal. Eierforhold has room for 10 characters, while Avtale_status, Tegning_kategori and Avtaletype have room for 20. The present entries fit: "Avhendet" takes 8 characters and "Under behandling" takes 16. But if someone added an ownership kind such as "Under avhending" and updated the literal list to match, the existing comparison would pass, although Eierforhold would keep only "Under avhe". A filter holding that text would probably match no record. The new check assigns each choice and expects the same text back, so it fails for that entry even when the literal list has been updated.

A small helper in the anonymous namespace does this for any width. It takes the FixedText by value, so trying the choices leaves g alone, and its template parameter supplies the width for the failure message. Comparing string lengths with width would be an alternative, but FixedText counts characters rather than UTF-16 units and also drops trailing blanks. Assigning and reading back uses the real rule instead of a second version of it. The helper also asserts that the list is not empty, since a loop over an empty list would pass without checking anything.

I leave the rights objects out of the width check, because I know of no filter value in Globals that is meant to keep one of them. The rights levels are pairs of class and name rather than plain strings, so they do not belong there either.

The existing expectations stay as they are, and the additions use only what ChoiceLists, Globals and FixedText already declare. The opening comment says which test looks at the Globals, so it has to mention the new tests too. All the new checks should pass with the program as it stands, since they restate its documented behaviour; the one to watch on the first run is the comparison of the whole Globals, because it is the strictest.

@@ -2,7 +2,9 @@
  * Checks what ChoiceLists::fill() puts into the lists the shell offers. The long list of rights
  * objects is measured against a set of names written out here, by count, order and membership,
  * while the short lists are compared entry by entry. fill() also writes to the Globals it is
- * given, which the second test looks at last.
+ * given, which the second test looks at last; the third expects the other shared values left alone.
+ * The last test puts each filter choice into the shared value that keeps it, since those cut a text
+ * that is too wide.
  */
 #include "shell/ChoiceLists.h"
 #include "shell/Globals.h"
@@ -25,6 +27,17 @@
                    "NS3454 NS3457 NS3424 Forbind Paaleggtype Kunder Leverand Faktura_tekster Faktura "
                    "Faktura_linje Oppdrag Prosjekt Rapport Log FormInnstillinger Konverter_Katalog")
         .split(QLatin1Char(' '));
+
+// Puts each choice of a list into a shared value of the given width and expects it back whole: a
+// FixedText cuts a longer text without a word. The value is a copy, so the caller's stays as it is.
+template <int Width> void expectEachFits(const QStringList& choices, FixedText<Width> value)
+{
+    ASSERT_FALSE(choices.isEmpty());
+    for (const QString& choice : choices) {
+        value = choice;
+        EXPECT_EQ(value.text(), choice) << choice.toStdString() << " is wider than " << Width;
+    }
+}
 
 } // namespace
 
@@ -61,6 +74,9 @@
               (QList<RightsLevel>{{"1", "Lese"}, {"2", "Skrive"}, {"3", "Slette"}, {"4", "system"}}));
     EXPECT_EQ(lists.ownershipKinds,
               (QStringList{"Alle", "Eid", "Leid", "Driftet", "Festet", "Avhendet", "Revet"}));
+    // "Alle" is a choice for filters only; a record holds one of the others.
+    EXPECT_EQ(lists.ownershipKindsOnly(),
+              (QStringList{"Eid", "Leid", "Driftet", "Festet", "Avhendet", "Revet"}));
     EXPECT_EQ(lists.leaseStatuses,
               (QStringList{"Alle", "Tilbud", "Aktive", QStringLiteral("Løpende"), "Under behandling",
                            "Oppsigelse", QStringLiteral("Utløpt"), "Avsluttet"}));
@@ -70,3 +86,32 @@
     // The category chosen at the start is the fourth entry of its list, not the first.
     EXPECT_EQ(g.Tegning_kategori.text(), QStringLiteral("Plan"));
 }
+
+TEST(ChoiceListsTest, FillChangesNoSharedValueButTheDrawingCategory)
+{
+    ChoiceLists lists;
+    Globals g;
+    // Away from their starting values, so that a reset to those would show.
+    g.Eierforhold = QStringLiteral("Leid");
+    g.Avtale_status = QStringLiteral("Aktive");
+    g.Avtaletype = QStringLiteral("Utleie");
+    // A copy, not a second fresh set: Avtaledato_filter starts as today, and midnight may pass.
+    Globals expected = g;
+    expected.Tegning_kategori = QStringLiteral("Plan");
+
+    lists.fill(g);
+
+    EXPECT_TRUE(g == expected);
+}
+
+TEST(ChoiceListsTest, EachFilterChoiceFitsTheSharedValueThatKeepsIt)
+{
+    ChoiceLists lists;
+    Globals g;
+    lists.fill(g);
+
+    expectEachFits(lists.ownershipKinds, g.Eierforhold);
+    expectEachFits(lists.leaseStatuses, g.Avtale_status);
+    expectEachFits(lists.drawingCategories, g.Tegning_kategori);
+    expectEachFits(lists.leaseTypes, g.Avtaletype);
+}
